When `VSemaphorePostN` adds several units to an empty semaphore, more sleeping threads can be woken than there are units for. The extra ones find the count back at 0 and go to sleep again, which costs context switches for nothing. Such a post should not rouse sleepers twice over for the same units. Every sleeper that has a unit coming must still get it, and return codes and counts must stay as they are.

Two mechanisms hand out wake-ups for the same units. `Post` wakes the smaller of `n` and the registered sleepers when its step finds the count at 0. `ChainWake` then wakes one more thread each time a registered sleeper takes a unit and leaves both units and sleepers behind. Each is reasonable alone, but together they count the units of a larger post twice. `ChainWake` sees only the word its own take left, and in that word a thread that `Post` has already woken still counts as a sleeper.

Take eight threads asleep, a count of 0 and a post with `n` equal to 4. Today `Post` wakes four threads. If those four take the units, the first leaves count 3 and seven sleepers, so it wakes a fifth thread. The second leaves 2 and six and wakes a sixth, and the third leaves 1 and five and wakes a seventh. The fourth leaves 0 and wakes nobody. Seven threads have been woken for four units, and three of them have to sleep again. If `Post` wakes only one thread, the same sequence of takes wakes the second, third and fourth threads and stops at count 0, so four threads are woken for four units. With `n` equal to 1, `Post` wakes one thread both before and after.

I keep the chain and reduce the post, not the other way round. The chain cannot go, because a post that finds the count above 0 returns without waking anyone and relies on it completely. Teaching `ChainWake` which sleepers are already awake would need another field in the state word, which is too much machinery for this. The number of wake calls does not grow either: in the example it is one from `Post` and three from the chain in both versions. The price is that the sleepers of a large post start one after another instead of together, which I accept because each passes the wake on right after its take.

The risk to check is a lost wake-up. If the woken thread takes a unit and others remain, it wakes the next sleeper. If other callers have emptied the count first, it should simply sleep again, and the next post finds the count at 0 and wakes someone. A sleeper whose time runs out just as a unit arrives probably goes through `ChainWake` too; that path has to be confirmed. Some surplus wakes remain possible when a registered thread that never fell asleep takes a unit, and they are harmless.

The comments that describe the post waking as many threads as it added units have to change with the code, and the one on `ChainWake` should say that larger posts now depend on it. A test should put several threads to sleep, post fewer units than threads, and check that exactly that many return and the count ends at 0. It should then post enough for the rest and check that all of them return.

@@ -4,9 +4,10 @@
 // sleeps, are each one compare-and-swap in user space.  A thread that must
 // wait registers itself in the word's high half and sleeps on the count
 // half; a post that ends an empty spell and finds registered sleepers
-// wakes as many as it added units, and a sleeper that takes a unit while
-// more wait wakes the next.  A woken thread competes for the unit like any
-// other caller and sleeps again when it loses.
+// wakes one of them, however many units it added, and a sleeper that takes
+// a unit while units and sleepers remain wakes the next.  A woken thread
+// competes for the unit like any other caller and sleeps again when it
+// loses.
 #include <errno.h>
 
 #include <bit>
@@ -54,16 +55,17 @@
     next = (old & ~kCountMask) | count;
   } while (!s->state.compare_exchange_weak(old, next, std::memory_order_release,
                                            std::memory_order_relaxed));
-  // Sleepers are woken only by the post that ends an empty spell: while
-  // units wait, a woken thread is already on its way, and each waiter that
-  // takes a unit wakes the next (see ChainWake).  A stream of posts to a
-  // slow consumer thus costs one wake-up, not one per post.
-  uint32_t sleepers = SleepersOf(old);
-  if (sleepers == 0 || CountOf(old) != 0) return;
+  // Only the post that ends an empty spell wakes, and it wakes one sleeper
+  // whatever n is: each sleeper that takes a unit wakes the next while
+  // units are left (see ChainWake).  Waking n here as well would rouse
+  // threads twice over for the same units, and the surplus would find the
+  // count at 0 and sleep again.  While units wait, a woken thread is
+  // already on its way, so a stream of posts to a slow consumer costs one
+  // wake-up, not one per post.
+  if (SleepersOf(old) == 0 || CountOf(old) != 0) return;
   // s may be gone by now (a waiter took the unit and destroyed it); the
   // wake only uses the address as a key.
-  int wake = n < static_cast<int>(sleepers) ? n : static_cast<int>(sleepers);
-  platform::AddressWake(CountWord(s), wake);
+  platform::AddressWake(CountWord(s), 1);
 }
 
 // Takes one unit if there is one, changing the sleeper count by `leaving`
@@ -85,8 +87,10 @@
 
 // After a registered sleeper took a unit: units left and threads still
 // asleep mean this one was the woken thread the post relied on, so it
-// wakes the next.  Judged from the word its own take left, without reading
-// the record again (another waiter may destroy it at once).
+// wakes the next.  A post wakes one thread however many units it adds, so
+// its other units reach their sleepers only through here.  Judged from the
+// word its own take left, without reading the record again (another waiter
+// may destroy it at once).
 void ChainWake(VSemaphoreRecord *s, uint64_t after) {
   if (CountOf(after) > 0 && SleepersOf(after) > 0) {
     platform::AddressWake(CountWord(s), 1);
